The benchmarks time the S2-S3 polar-angle map in colour, but not its grey counterpart, so a slowdown or a threading fault there goes unnoticed. Measure the grey map too, with the same check against a one-thread drawing, and keep the colour benchmark's name and measurement.

BM_S2S3Map calls ПодпрогрОтрисовкиПолярнУглаВПлоскS2S3 in two places: once on one thread for the reference, and once per iteration in the timed loop. The engine's polar_angle_maps.h also declares ПодпрогрОтрисовкиПолярнУглаВПлоскS2S3ЧБ, which draws the same angle in grey. No registration next to BM_S2S3Map covers it. The grey function can't be reached through renderPolarizedMode, because that helper takes a mode number and the S2-S3 maps are drawn by functions called directly.

I turn the body into a helper, renderS2S3Map, with a bool for grey, and leave two one-line benchmarks on top of it, as the neighbouring BM_DeltaGreyMap does with renderPolarizedMode. Copying the whole body for the grey map would also work, but then the thread setting, the comparison and the pixel count would have to be kept equal by hand. The helper picks the drawing function once and uses it for both the reference and the loop, so a grey drawing can't be compared with a colour reference by mistake.

Both functions have the same signature, so the conditional expression gives a single function pointer type. Default arguments don't apply through a pointer, so each call passes {} for the RenderSettings, which is the declared default. The colour timing therefore still draws with the same settings. The comment above the function speaks of one map and has to speak of two. The grey benchmark also needs its own BENCHMARK line with milliseconds and real time, or it doesn't run.

With the filter S2S3, the present lines run BM_S2S3Map alone; with the new ones the same filter runs BM_S2S3Map and BM_S2S3GreyMap. Each counts 2048 × 2048 = 4,194,304 pixels per iteration, so a 20 ms drawing reads as about 210 million items per second for either map, and the two rates can be compared directly. The pixel comparison after the loop is the check that matters for the grey map: if its threaded drawing differs from the one-thread drawing, the run is marked as failed. It should pass, since the grey value is probably computed pixel by pixel, but that still has to be confirmed by running it.

@@ -102,25 +102,30 @@
 void BM_PsiDeltaMap_without_90(benchmark::State& s) { renderPolarizedMode(s, 59, true); }
 void BM_DeltaGreyMap(benchmark::State& s) { renderPolarizedMode(s, 60, false); }
 void BM_DeltaGreyMap_without_90(benchmark::State& s) { renderPolarizedMode(s, 60, true); }
-// This map has a drawing function of its own that returns its result by value. Each iteration thus
-// builds a new result and drops the previous one, where renderPolarizedMode redraws into a kept
-// one, so the two kinds of timing are not directly comparable. The object's polarizer angle is
-// left as it stands.
-void BM_S2S3Map(benchmark::State& state)
+// The S2-S3 maps, in colour and in grey, have drawing functions of their own that return the result
+// by value. Each iteration thus builds a new result and drops the previous one, where
+// renderPolarizedMode redraws into a kept one, so the two kinds of timing are not directly
+// comparable. The object's polarizer angle is left as it stands.
+void renderS2S3Map(benchmark::State& state, bool grey)
 {
     const sv::ImageObject& o = bigObject(6);
+    // Chosen once, so that the reference and the timed drawings are of the same map.
+    const auto draw = grey ? sv::ПодпрогрОтрисовкиПолярнУглаВПлоскS2S3ЧБ
+                           : sv::ПодпрогрОтрисовкиПолярнУглаВПлоскS2S3;
     sv::setThreadCount(1);
-    const sv::RenderResult serial = sv::ПодпрогрОтрисовкиПолярнУглаВПлоскS2S3(o);
+    const sv::RenderResult serial = draw(o, {});
     sv::setThreadCount(sv::bench::allCores());
     sv::RenderResult r;
     for (auto _ : state) {
-        r = sv::ПодпрогрОтрисовкиПолярнУглаВПлоскS2S3(o);
+        r = draw(o, {});
         benchmark::DoNotOptimize(r.raster.pixels.data());
     }
     sv::setThreadCount(0);
     if (r.raster.pixels != serial.raster.pixels) state.SkipWithError("differs from the one-thread drawing");
     state.SetItemsProcessed(state.iterations() * 2048LL * 2048LL);
 }
+void BM_S2S3Map(benchmark::State& s) { renderS2S3Map(s, false); }
+void BM_S2S3GreyMap(benchmark::State& s) { renderS2S3Map(s, true); }
 // The same on one thread, for the scaling.
 void BM_composite_map_4_frames_one_thread(benchmark::State& s) { renderMode(s, 0, 4, false, 1); }
 // The same mode as the four-frame composite, for the cost of the two further frames; modes 2, 26
@@ -214,3 +219,4 @@
 BENCHMARK(BM_DeltaGreyMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeltaGreyMap_without_90)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_S2S3Map)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_S2S3GreyMap)->Unit(benchmark::kMillisecond)->UseRealTime();
